Deleting selected slides announces one row removal per slide, even when the slides are adjacent, so attached views are notified far more often than needed. Moving slides to where they already stand still announces a layout change, and taking away a record that a slide does not have still announces a data change. Adjacent slides should be removed as one range, and these two requests should send no signal. A reorder should move only the stretch of rows it affects. The insert signalling repeated for adding and appending files should be shared with entry insertion. Resulting lists stay the same.

The slide list is a Qt model, so each mutating method has to announce what it does to the attached views. The final contents are right today, but the announcements are often finer or more frequent than the change warrants. I want the contiguous block of rows to be the unit of change, and I want silence where the list ends up exactly as it was.

The clearest case is `deleteSelection`. It normalises the selection, walks it from the back, and calls `beginRemoveRows({}, *it, *it)`, one erase and `endRemoveRows()` for each row. The comment there justifies this by saying that the selection may have gaps. That explains why one range cannot cover everything, but it does not explain why adjacent rows are split. Each erase also shifts every later item down by one, so a long selection near the front moves the same tail again and again.

Take eight slides and the selection {1, 2, 3, 6}. The present loop removes rows 6, 3, 2 and 1 with four pairs of remove signals. Grouped into blocks, the same selection is three rows from row 1 and one row from row 6. Handling the blocks from the back gives two pairs: row 6 first, then rows 1 to 3. The remaining slides are the former rows 0, 4, 5 and 7 in both cases.

I put the grouping into a small pure helper, `adjacentRuns`, which relies on its input being sorted and free of duplicates. `normalisedSelection` promises exactly that. The helper extends the last block when the next row equals `first + count`, and otherwise starts a new block. An empty selection gives no blocks, so the loop does not run. Going from the back still matters, because removing a later block leaves the row numbers of the earlier ones valid.

Each block then goes to `removeSlides`, which already takes a first row and a count. Writing another begin, erase and end sequence inside `deleteSelection` would work, but it would duplicate what that method exists for. The undo code already calls `removeSlides` with a position and a count, so slots that listen for removed rows probably cope with ranges longer than one row already. It is still worth checking the slots connected to the removal signals for any that read only the first row.

The second weakness is in `reorder`. After checking the length and that the order is a permutation, it always emits `layoutAboutToBeChanged()` and `layoutChanged()`, even when every row keeps its item. Dropping a slide back where it came from is an ordinary way to get there. With five slides, moving {1, 2} to position 1 or to position 3 gives the order {0, 1, 2, 3, 4}. Today the views are told that the layout changed; with the new check they hear nothing, because `movedRows` returns a count of 0.

I considered testing only for the identity order, but the scan that detects it can also say where the change lies. `movedRows` skips the matching rows at the front and at the back, and what remains is the smallest block holding every row whose item changes. Since the order is known to be a permutation by then, the rows outside the block map to themselves. The block therefore takes items only from within itself, which makes it safe to take out and put back just those items.

For an example that does change something, moving {1, 3} to position 4 among five slides gives the order {0, 2, 1, 3, 4}. The present code moves all five items into a new vector and then replaces `m_items`. The new code finds first row 1 and count 2, moves the items of rows 2 and 1 into a temporary vector, and puts them back at rows 1 and 2. The records travel with them because the whole `Item` is moved, including its `unique_ptr`.

I keep the layout signals for orders that really change. Announcing a row move would be narrower for a single block, but a general order can consist of several moves, and other parts of the program may listen for `layoutChanged`. The persistent index mapping also stays between the two signals with the same `newRowOf` table. Indexes outside the block map to their own row, so they need no special treatment. The comment there speaks of replacing the old vector, so it has to be reworded.

With `reorder` silent for an unchanged order, the early return in `moveSelection` is no longer needed. An empty or wholly invalid selection moves nothing, so `moveSelectionOrder` yields the rows in their present order and `reorder` returns before any signal. Removing the extra test also avoids normalising the selection twice. An empty list still stops at the existing `newRowOf.empty()` check.

`setSettings` has the same kind of needless announcement. It assigns the given record and then emits `dataChanged` with `HasRecordRole`, even when the slide has no record and is given `nullptr`. That call changes neither the role's value nor anything else, so I return before the assignment. I deliberately do not suppress the signal when one record replaces another, even though `HasRecordRole` stays true: the values may differ, and a listener may use the signal to refresh. The comment in `setRecord` promises a signal for an empty optional, so it needs a qualification.

On the insertion side, `insertFiles` and `appendFile` each carry their own `beginInsertRows`, insertion and `endInsertRows`, while `insertEntries` covers the general case of a clamped position and slides with or without records. I let both build entries without records and hand them over. `insertFiles` still filters with `QFileInfo(file).isFile()` and returns the number kept, so it returns 0 when no file qualifies. `appendFile` still accepts a missing file and returns the former count, which matters to callers that use the result directly as an index for a record.

The cost of that sharing is a temporary `SlideEntry` per file, holding an implicitly shared `QString` and an empty optional, which is negligible beside the file check. The delegation relies on `insertEntries` returning quietly for an empty vector and sending one signal pair for a non-empty one. Both are worth confirming in a test. No public signature has to change, and the helpers can stay in an anonymous namespace because only this class needs them.

Tests should pin down the signals as well as the contents. Deleting {1, 2, 3, 6} from eight slides should give two `rowsRemoved` signals with the ranges 6 to 6 and 1 to 3. A move that leaves the order unchanged should send no layout signal, while the {1, 3} example should send one pair, keep the records with their files and carry persistent indexes along. `setSettings` with `nullptr` on a slide without a record should be silent, but removing or replacing an existing record should still emit `dataChanged`. Inserting a mixture of real and missing files should give one range covering only the files that exist.

@@ -5,6 +5,11 @@
  * helpers: moveSelectionOrder computes a permutation, and inverseOrder maps old rows to new ones
  * so that reorder can remap persistent indexes. SlideEntry copies let callers take slides out and
  * put them back with their own records.
+ *
+ * Rows enter and leave in contiguous blocks. insertEntries and removeSlides send the insert and
+ * remove signals on behalf of the other methods, and deleteSelection splits its rows into such
+ * blocks first. An order that moves no slide sends no signal, and neither does taking away a
+ * record that the slide does not have.
  */
 #include "project/slidelist.h"
 
@@ -15,6 +20,46 @@
 #include <algorithm>
 
 namespace vistarel::project {
+
+namespace {
+
+// A block of adjacent rows: count rows from first on.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Splits rows, which must be sorted and free of duplicates, into blocks of adjacent rows in
+// ascending order. Example: {0,1,2,5,7,8} becomes 3 rows from 0, 1 row from 5, 2 rows from 7.
+std::vector<RowRun> adjacentRuns(const QList<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// The smallest block that holds every row whose item changes under the order; its count is 0
+// when no item moves. For a permutation the rows outside the block map to themselves, so the
+// block takes its items only from its own rows. Example: {0,2,1,3,4} gives 2 rows from 1.
+RowRun movedRows(const std::vector<int>& order)
+{
+    const int n = int(order.size());
+    int first = 0;
+    while (first < n && order[std::size_t(first)] == first)
+        ++first;
+    int end = n;
+    while (end > first && order[std::size_t(end - 1)] == end - 1)
+        --end;
+    return RowRun{first, end - first};
+}
+
+} // namespace
 
 QList<int> normalisedSelection(QList<int> selected, int count)
 {
@@ -76,37 +121,33 @@
     // For an index out of range the given record is simply freed with its unique_ptr.
     if (index < 0 || index >= count())
         return;
-    m_items[index].record = std::move(record);
+    std::unique_ptr<TMyImageInfo>& current = m_items[index].record;
+    // Taking away a record that the slide does not have changes nothing, so nothing is signalled.
+    // Replacing one record by another is signalled, since their values may differ.
+    if (!current && !record)
+        return;
+    current = std::move(record);
     const QModelIndex changed = this->index(index);
     emit dataChanged(changed, changed, {HasRecordRole});
 }
 
 int SlideList::insertFiles(const QStringList& files, int position)
 {
-    std::vector<Item> fresh;
+    std::vector<SlideEntry> fresh;
     for (const QString& file : files) {
-        // Only existing regular files are kept. Nothing is signalled when none qualify, and the
-        // position is clamped only after that.
+        // Only existing regular files are kept.
         if (QFileInfo(file).isFile())
-            fresh.push_back(Item{file, nullptr});
-    }
-    if (fresh.empty())
-        return 0;
-    position = std::clamp(position, 0, count());
-    const int n = static_cast<int>(fresh.size());
-    beginInsertRows({}, position, position + n - 1);
-    m_items.insert(m_items.begin() + position, std::make_move_iterator(fresh.begin()),
-                   std::make_move_iterator(fresh.end()));
-    endInsertRows();
-    return n;
+            fresh.push_back(SlideEntry{file, std::nullopt});
+    }
+    // insertEntries clamps the position, and signals nothing when no file qualified.
+    insertEntries(position, fresh);
+    return static_cast<int>(fresh.size());
 }
 
 int SlideList::appendFile(const QString& file)
 {
     const int index = count();
-    beginInsertRows({}, index, index);
-    m_items.push_back(Item{file, nullptr});
-    endInsertRows();
+    insertEntries(index, {SlideEntry{file, std::nullopt}});
     return index;
 }
 
@@ -153,9 +194,8 @@
 
 void SlideList::moveSelection(QList<int> selected, int position)
 {
-    // An empty or wholly invalid selection does nothing and sends no layout signals.
-    if (normalisedSelection(selected, count()).isEmpty())
-        return;
+    // An empty or wholly invalid selection gives the present order, as do slides that already
+    // stand at the position; reorder then does nothing and sends no layout signals.
     reorder(moveSelectionOrder(count(), std::move(selected), position));
 }
 
@@ -166,33 +206,35 @@
     // stay untouched.
     if (int(order.size()) != count() || newRowOf.empty())
         return;
+    // The slides already stand in this order: views have nothing to update.
+    const RowRun moved = movedRows(order);
+    if (moved.count == 0)
+        return;
     emit layoutAboutToBeChanged();
+    // Only the block of moved rows is taken out and put back; the items around it stay in place.
     std::vector<Item> reordered;
-    reordered.reserve(order.size());
-    for (const int from : order)
-        reordered.push_back(std::move(m_items[std::size_t(from)]));
-    // Persistent indexes are mapped from old rows to new ones between the two layout signals,
-    // before the reordered items replace the old vector.
+    reordered.reserve(std::size_t(moved.count));
+    for (int row = moved.first; row < moved.first + moved.count; ++row)
+        reordered.push_back(std::move(m_items[std::size_t(order[std::size_t(row)])]));
+    std::move(reordered.begin(), reordered.end(), m_items.begin() + moved.first);
+    // Persistent indexes are mapped from old rows to new ones between the two layout signals.
+    // Those outside the block map to their own row.
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     for (const QModelIndex& idx : from)
         to << index(newRowOf[std::size_t(idx.row())]);
     changePersistentIndexList(from, to);
-    m_items = std::move(reordered);
     emit layoutChanged();
 }
 
 void SlideList::deleteSelection(QList<int> selected)
 {
-    selected = normalisedSelection(std::move(selected), count());
-    // From the back, so that earlier indices stay valid.
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-        // Each row gets its own remove signals rather than one range, since the selection may have
-        // gaps.
-        beginRemoveRows({}, *it, *it);
-        m_items.erase(m_items.begin() + *it);
-        endRemoveRows();
-    }
+    // The selection may have gaps, so each block of adjacent rows is removed as a range of its own.
+    const std::vector<RowRun> runs =
+        adjacentRuns(normalisedSelection(std::move(selected), count()));
+    // From the back, so that the rows of earlier blocks stay valid.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        removeSlides(run->first, run->count);
 }
 
 void SlideList::removeSlides(int first, int count)
@@ -246,7 +288,7 @@
 void SlideList::setRecord(int index, const std::optional<TMyImageInfo>& record)
 {
     // An empty optional passes nullptr, which removes the record through setSettings and its
-    // signal.
+    // signal. A slide that has no record then stays as it is, without a signal.
     setSettings(index, record ? std::make_unique<TMyImageInfo>(*record) : nullptr);
 }
 
